When the checks on inverted transforms or on rotating a point around a pivot fail, the output says only that a condition was true or false. Those failures should report the computed coordinates, and the tolerance checks also the expected point and tolerance, so a wrong sign can be told from rounding.

The two round trips through `t.inverse()` and the rotation check all wrap `fuzzyEquals` in `EXPECT_TRUE`. `fuzzyEquals` returns a plain `bool`, so by the time GoogleTest sees the result, the point is gone and the failure can print only the expression text and `false`. The flat-transform check has the same weakness from the other side: it feeds `q` to `containsPoint` and reports just `true`. These are the places where the numbers matter most, because a tiny overshoot of the tolerance and a reversed sign call for different fixes.

I add a small file-local function that calls `fuzzyEquals` itself and returns a `::testing::AssertionResult`. The pass condition is therefore the same, with the same tolerances of 1e-4 and 1e-5. `EXPECT_NEAR` on x and y would also print values, but it would need two statements per check and a named temporary for each point. A `PrintTo` overload for `Vec2` would not help here, since these assertions only receive a `bool`. It would also have to live in the `engine` namespace, where it could clash with one from another test file. For the flat transform there is no expected point to compare with, so streaming `q` onto the existing assertion is enough.

Suppose `rotateByAngle` turned clockwise. The point (2, 1) around (1, 1) would then land at about (1, 0). The present check reports only `false`, while the new one reports a point near 1,0 against the expected 1,2, which shows the direction error at once. Suppose instead that inverting the zero-scale transform fell back to the identity. `q` would then equal `p`, and the message would end in 3.5,-2 where today it says only that the rectangle contains the point.

`Vec2` documents the tolerance as applying to each axis separately, so I print both coordinates and not a distance, which could exceed the tolerance for a point that passes. A NaN coordinate fails `fuzzyEquals`, because the comparison with `eps` is false, and it then appears in the message as it is. No extra test is needed, as the same inputs are still checked against the same limits.

@@ -6,6 +6,15 @@
 #include "core/Math.h"
 
 using namespace engine;
+
+// Passes exactly when fuzzyEquals does. On failure it reports both points and the tolerance, which
+// tells a rounding error from a wrong sign or a swapped operand.
+static ::testing::AssertionResult nearPoint(const Vec2& actual, const Vec2& expected, float eps) {
+    if (actual.fuzzyEquals(expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << "," << actual.y << " but expected " << expected.x << ","
+           << expected.y << " within " << eps << " per axis";
+}
 
 // Checks the geometry and colour values with small cases worked out by hand; the tests share no
 // fixture and don't depend on one another. Exact comparison is used where the arithmetic comes out
@@ -51,12 +60,12 @@
     // The determinant is 0.8 * 1.2 + 0.6 * 0.9 = 1.5, so an inverse exists.
     AffineTransform t{0.8f, -0.6f, 0.9f, 1.2f, 15, -7};
     Vec2 p(3.5f, -2);
-    EXPECT_TRUE(t.inverse().apply(t.apply(p)).fuzzyEquals(p, 1e-4f));
-    EXPECT_TRUE((t * t.inverse()).apply(p).fuzzyEquals(p, 1e-4f));
+    EXPECT_TRUE(nearPoint(t.inverse().apply(t.apply(p)), p, 1e-4f));
+    EXPECT_TRUE(nearPoint((t * t.inverse()).apply(p), p, 1e-4f));
     // Zero scale on x flattens the plane to a line, which can't be undone. The result must still
     // lie outside a rectangle two million units wide, so that a hit test on a flat node misses.
     Vec2 q = AffineTransform::scaling(0, 1).inverse().apply(p);
-    EXPECT_FALSE(Rect(-1e6f, -1e6f, 2e6f, 2e6f).containsPoint(q));
+    EXPECT_FALSE(Rect(-1e6f, -1e6f, 2e6f, 2e6f).containsPoint(q)) << q.x << "," << q.y;
 }
 
 TEST(AffineTransform, ApplyRectGivesTheBoundingBox) {
@@ -72,7 +81,7 @@
     EXPECT_EQ(Vec2(2, 0).getAngle(Vec2(5, 0)), 0.0f);
     // Relative to the pivot (1, 1) the point is (1, 0); a quarter turn makes it (0, 1), which is
     // (1, 2) again in plain coordinates.
-    EXPECT_TRUE(Vec2(2, 1).rotateByAngle(Vec2(1, 1), kPi / 2).fuzzyEquals(Vec2(1, 2), 1e-5f));
+    EXPECT_TRUE(nearPoint(Vec2(2, 1).rotateByAngle(Vec2(1, 1), kPi / 2), Vec2(1, 2), 1e-5f));
     // A vector of length zero stays zero instead of being divided by its length.
     EXPECT_EQ(Vec2().getNormalized(), Vec2());
 }
